When wiring nodes, a start node that can also accept the signal can end up as its own target. Releasing there inserts a wire that begins and ends on the same node, along with an undo step for it. Such a wire connects nothing useful. A start node should never be wired to itself, the drag should show that no connection is pending for it, and its other pairs should still be joined.

Both `WireMove` and `WireEnd` match start nodes with targets by position: `from[k]` goes with `to[k]`, or every start node goes with `to.front()` when `singleTarget` is set. Neither compares the two pointers. That is fine as long as the lists have no node in common, but a node that answers as both source and sink can probably be on both: it is taken as a start node, and the target search then accepts it as a sink when the pointer is over it. The header describes the targets as the node under the pointer and those lined up with it, so a drag that has not yet left a large start node is enough.

Take one start node with id 7 whose centre is (30, 50), with the pointer at (35, 50) and the same node as the only target. At present `WireMove` records a line from (30, 50) to (30, 50), which has no length, and `WireEnd` creates `QvWireObject(7, 7)`, inserts it and adds an undo step. With the check in place, the line runs from (30, 50) to (35, 50) and `wires` stays empty. The existing `!wires.empty()` test then skips the insertion, so there is no undo step either.

I considered dropping start nodes from the targets altogether. That would also forbid a connection that works today: with two such nodes selected, the first can be wired to the second, even though the second is a start node too. Only a pair made of one node twice is wrong, so I make the comparison where the pairs are formed. Skipping the pair also leaves the other pairs as they are. With start nodes A, B, C and targets D, B, the present code makes the wires A to D and B to B; afterwards only A to D is made, and C still gets nothing because there is no third target.

The drag feedback has to agree with the release. `WireMove` already lets the lines follow the pointer when there are no targets, so I use the same picture for a node that meets itself. Leaving its line out would make the wiring look as if it had stopped. To apply the rule once in each function, I fold the paired and single-target branches into one loop. The loop runs over all start nodes for a single target and over the shorter list otherwise, so the number of pairs considered does not change. A single target is used when dragging from inputs, where a node meeting itself is probably impossible, but the comparison does no harm there.

A test should use a node that answers both roles, drag past the commit distance while staying on it, and check that the line ends at the pointer. After the release there should be no new wire and no undo record. A second case should mix a self pair with an ordinary one and expect exactly one wire, with the right two ids. Ordinary pairs, surplus nodes and the single-target case should give the same lines and wires as today.

@@ -224,14 +224,16 @@
     if (to.empty()) {
         for (QvObject *node : from)
             line(Centre(node), {x, y});
-    } else if (!data->singleTarget) {
+    } else {
         // Surplus nodes on either side get no line: three start nodes and two targets show two
-        // lines, just as WireEnd would make two wires.
-        for (size_t k = 0; k < from.size() && k < to.size(); ++k)
-            line(Centre(from[k]), Centre(to[k]));
-    } else {
-        for (QvObject *node : from)
-            line(Centre(node), Centre(to.front()));
+        // lines, just as WireEnd would make two wires. A single target takes every start node.
+        const size_t count = data->singleTarget ? from.size() : std::min(from.size(), to.size());
+        for (size_t k = 0; k < count; ++k) {
+            // A node with both roles can meet itself here. WireEnd makes no wire for it, so its
+            // line follows the pointer, as it does without a target.
+            QvObject *target = data->singleTarget ? to.front() : to[k];
+            line(Centre(from[k]), target == from[k] ? QvPoint{x, y} : Centre(target));
+        }
     }
     DrawWireFeedback(view, nullptr);
 }
@@ -321,14 +323,15 @@
     ObjectList wires;
     const ObjectList &from = data->sourcelist, &to = data->targets;
     if (!from.empty() && !to.empty()) {
-        if (!data->singleTarget) {
-            // The shorter list sets the number of wires. A wire gets the ids of its two nodes, the
-            // start node's first.
-            for (size_t k = 0; k < from.size() && k < to.size(); ++k)
-                wires.push_back(new QvWireObject(from[k]->GetId(IdNode), to[k]->GetId(IdNode)));
-        } else {
-            for (QvObject *node : from)
-                wires.push_back(new QvWireObject(node->GetId(IdNode), to.front()->GetId(IdNode)));
+        // Without a single target the shorter list sets the number of pairs. A wire gets the ids
+        // of its two nodes, the start node's first.
+        const size_t count = data->singleTarget ? from.size() : std::min(from.size(), to.size());
+        for (size_t k = 0; k < count; ++k) {
+            QvObject *target = data->singleTarget ? to.front() : to[k];
+            // A node with both roles may be its own target; a wire to itself would join nothing.
+            if (target == from[k])
+                continue;
+            wires.push_back(new QvWireObject(from[k]->GetId(IdNode), target->GetId(IdNode)));
         }
     }
     // An empty wiring leaves no undo step behind.
